Some figures the start-up probe prints do not describe the part they name. The fill_place_list time also includes printing the fill_code_list line, and each fill_quarter time includes building its own label. A fill in which insertions failed is still reported as if the lists were full, and a dialog that cannot be created still ends with exit code 0.

Fill times should cover the filling alone. A fill that leaves a list incomplete should give no CSV line. That case, and a dialog that cannot be created, should give a message on standard error and exit code 1.

The probe exists so that its figures can be compared with each other, so a figure is useful only if it covers the work its name promises. I see two ways in which that fails today. Some spans contain work of the probe itself, and some fills are reported without any evidence that they took place in full.

The first problem is the order of the two reports after the code list and the place list are filled. The end of the code list is kept in codeDone, which is right. The end of the place list, however, is read only inside the argument of the second Report call. By then the first Report call has already run its std::printf, so the cost of printing fill_code_list is charged to fill_place_list.

Take a run where start is 100 ms, codeDone is 140 ms, the place loop finishes at 190 ms and the printing takes 2 ms. These are values I pick for illustration. The present lines give 40 for fill_code_list and 52 for fill_place_list, because the clock is read at 192. If the clock is read directly after the loop, the second figure becomes 50, which is the time the loop really took.

The quarters have a smaller form of the same fault. The label is built with std::snprintf after the insertions but before NowMs is called, so every fill_quarter figure includes the formatting. This is probably a tiny amount, but the quarters are meant to show how the cost of an insertion grows, and a constant extra weighs most on the cheapest quarter. Building the label before start is read removes it without any other cost.

The second problem is that nobody looks at what CB_ADDSTRING achieved. When a combo box has no room for another string, it answers with an error value and the loop simply goes on. A failed insertion is probably much cheaper than a successful one, so a fill that loses items would look better than a complete one. That is the worst direction for a benchmark to be wrong in.

I could test the result of every CB_ADDSTRING call, but that would put a comparison and a branch inside the timed loops. The quarters and the two separate lists also go through AddItem, which is meant to represent the program's way of adding an item, and I do not want it to differ from that. Asking the list for its count with CB_GETCOUNT once the clock has stopped gives the same answer and leaves the timed loops as they are.

The order of evaluation needs care here. If I passed both NowMs() - start and the count check as arguments of one call, C++ would not fix which of them runs first, and the check could slip into the span. Therefore each fill stores its end time in a variable in a statement of its own, and the check follows. For the code list and the place list, both checks wait until placeDone is known, so that checking the first list does not burden the second.

An incomplete fill should not produce a CSV line at all. A flagged or partial value in the same three columns could easily be averaged with good ones by whoever reads the output. A message on standard error keeps the CSV on standard output clean, and exit code 1 lets a script notice. I let the probe carry on with the remaining parts, because each later fill is checked on its own and may still be valid.

As an example, suppose the table had 1000 entries and the code list stopped accepting strings after 600. Today fill_code_list gets an ordinary line with the time of 600 insertions and 400 failures. With the check, the count of 600 does not match 1000, standard error says that list 1002 holds 600 items, not 1000, the CSV line is left out and the process ends with 1.

The quarters fill one list in succession, so the expected count after each of them is the upper bound of its range, not the size of the quarter. With the same 1000 entries, the bounds are 250, 500, 750 and 1000. If the list stops at 600, the first two quarters are reported and the last two are not. Dropping the fourth as well is right, because its insertions would not have met a list of the length it is supposed to represent. For a count that four does not divide, such as 10, the ranges end at 2, 5, 7 and 10, and using the same expression for the loop limit and the check keeps them in step.

CB_GETCOUNT can itself return the negative CB_ERR, and the expected number is a std::size_t. Comparing the two directly would convert the negative value to a huge unsigned one, so I test for a non-negative result before converting. If the dialog lacked one of the controls, SendDlgItemMessageW would return 0, which also fails the comparison as long as the table has entries.

The last gap is in main, which ignores what DialogBoxParamW returns and always returns 0. If the dialog cannot be created, the function returns -1, none of the dialog parts are measured, and the run still looks successful. ProbeDialogProc ends the dialog with 0, so -1 cannot be confused with a normal end. I report that case with the value of GetLastError and use the same exit code as for an incomplete fill, since in both cases the set of figures is not complete.

A test should pin down that a normal run prints the same parts in the same order as before, writes nothing to standard error and ends with 0. The failing paths are harder to provoke. Building the probe without the dialog resource should exercise the -1 case, and temporarily skipping one insertion should make the corresponding fill disappear from the CSV. The exact times cannot be asserted, so the placement of the clock reads has to be checked by reading. The comment at the top of the probe also has to state the new conditions, since it is where the output is described.

@@ -12,6 +12,9 @@
 //   fill_quarter_1..4  the program's way, code list, each quarter of the
 //                      entries timed on its own (shows how the cost of one
 //                      insertion grows with the list)
+// A fill is reported only if the lists hold all its entries afterwards. If they
+// do not, or if the dialog cannot be created, a message goes to the standard
+// error stream and the exit code is 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -21,6 +24,7 @@
 
 static LARGE_INTEGER g_frequency;
 static double g_dialogCalled;
+static int g_exitCode;
 
 static double NowMs()
 {
@@ -32,6 +36,30 @@
 static void Report(const char* part, double ms)
 {
     std::printf("probe,%s,%.3f\n", part, ms);
+}
+
+// Whether the list holds the expected number of items. Asked after a fill, once
+// its end time is taken, so that the timed loops need no check of their own.
+static bool ListHolds(HWND hDlg, int list, std::size_t expected)
+{
+    LRESULT held = SendDlgItemMessageW(hDlg, list, CB_GETCOUNT, 0, 0);
+    if (held >= 0 && (std::size_t)held == expected)
+        return true;
+    std::fprintf(stderr, "probe: list %d holds %ld items, not %lu\n",
+                 list, (long)held, (unsigned long)expected);
+    return false;
+}
+
+// Reports a fill, but only a complete one: the time of a fill that lost items
+// says nothing about the cost of filling the lists.
+static void ReportFill(const char* part, double ms, bool complete)
+{
+    if (complete) {
+        Report(part, ms);
+    } else {
+        std::fprintf(stderr, "probe: %s is incomplete and not reported\n", part);
+        g_exitCode = 1;
+    }
 }
 
 static void ClearLists(HWND hDlg)
@@ -83,7 +111,9 @@
         SendDlgItemMessageA(hDlg, IDC_CODE_LIST, CB_ADDSTRING, 0, (LPARAM)kCodeListItems[i]);
     for (std::size_t i = 0; i < count; ++i)
         SendDlgItemMessageA(hDlg, IDC_PLACE_LIST, CB_ADDSTRING, 0, (LPARAM)kPlaceListItems[i]);
-    Report("fill_8bit", NowMs() - start);
+    double filled = NowMs();
+    ReportFill("fill_8bit", filled - start,
+               ListHolds(hDlg, IDC_CODE_LIST, count) && ListHolds(hDlg, IDC_PLACE_LIST, count));
     ClearLists(hDlg);
 
     HWND codeList = GetDlgItem(hDlg, IDC_CODE_LIST);
@@ -99,7 +129,9 @@
         MultiByteToWideChar(kTableCodePage, 0, kPlaceListItems[i], -1, text, kItemTextCapacity);
         SendMessageW(placeList, CB_ADDSTRING, 0, (LPARAM)text);
     }
-    Report("fill_by_handle", NowMs() - start);
+    filled = NowMs();
+    ReportFill("fill_by_handle", filled - start,
+               ListHolds(hDlg, IDC_CODE_LIST, count) && ListHolds(hDlg, IDC_PLACE_LIST, count));
     ClearLists(hDlg);
 
     start = NowMs();
@@ -108,17 +140,23 @@
     double codeDone = NowMs();
     for (std::size_t i = 0; i < count; ++i)
         AddItem(hDlg, IDC_PLACE_LIST, kPlaceListItems[i]);
-    Report("fill_code_list", codeDone - start);
-    Report("fill_place_list", NowMs() - codeDone);
+    // Both end times are taken before anything is checked or printed.
+    double placeDone = NowMs();
+    ReportFill("fill_code_list", codeDone - start, ListHolds(hDlg, IDC_CODE_LIST, count));
+    ReportFill("fill_place_list", placeDone - codeDone, ListHolds(hDlg, IDC_PLACE_LIST, count));
     ClearLists(hDlg);
 
     for (int quarter = 0; quarter < 4; ++quarter) {
-        start = NowMs();
-        for (std::size_t i = count * quarter / 4; i < count * (quarter + 1) / 4; ++i)
-            AddItem(hDlg, IDC_CODE_LIST, kCodeListItems[i]);
+        const std::size_t first = count * quarter / 4;
+        const std::size_t end = count * (quarter + 1) / 4;
         char part[32];
         std::snprintf(part, sizeof part, "fill_quarter_%d", quarter + 1);
-        Report(part, NowMs() - start);
+        start = NowMs();
+        for (std::size_t i = first; i < end; ++i)
+            AddItem(hDlg, IDC_CODE_LIST, kCodeListItems[i]);
+        filled = NowMs();
+        // The quarters add up in one list, which now holds all up to "end".
+        ReportFill(part, filled - start, ListHolds(hDlg, IDC_CODE_LIST, end));
     }
     EndDialog(hDlg, 0);
     return FALSE;
@@ -138,6 +176,12 @@
         Report("process_to_main", (b.QuadPart - a.QuadPart) / 10000.0);
     }
     g_dialogCalled = NowMs();
-    DialogBoxParamW(GetModuleHandleW(NULL), MAKEINTRESOURCEW(IDD_MAIN), NULL, ProbeDialogProc, 0);
-    return 0;
+    INT_PTR ended = DialogBoxParamW(GetModuleHandleW(NULL), MAKEINTRESOURCEW(IDD_MAIN), NULL,
+                                    ProbeDialogProc, 0);
+    // ProbeDialogProc ends the dialog with 0; -1 means that it never came up.
+    if (ended == -1) {
+        std::fprintf(stderr, "probe: the dialog cannot be created (error %lu)\n", GetLastError());
+        g_exitCode = 1;
+    }
+    return g_exitCode;
 }
